ExcitingPopup's factories hand out a message box even when the layout lacks the buttons that box needs. A single-button box without its ok button, and not cancelable, shows nothing to press. Because the popup takes every touch while it is on screen, the game below is blocked for good. A yes/no box that is not cancelable and lacks its no button leaves the player only yes. In both cases the factory should return null and log a message naming the layout and the box's title, leaving nothing of the refused popup running. Boxes the player can leave must behave as before.

Both factories end the same way. They set the visibility of the ok, yes, no and cross buttons and then return the popup without looking at the result. The comment in init() says that only the layout and the box node are required and that a missing widget does not make init() fail. A button pointer can therefore be null when a factory reaches its last lines, and the factory does not react to that.

For a missing label or picture this leniency is reasonable, since the box only looks poorer. For a button it is different, because this popup takes every touch that misses its buttons while it is on screen, and it goes away only after a button or the back key. A box without a usable button is a screen the player cannot get past.

Take a single-button box titled "Reward" with cancelable false and a layout that lacks m_okButton. Today the factory asks for ok to be visible, but there is no ok button to show. Yes and no are hidden, and the cross is hidden because cancelable is false. The popup is returned anyway, with nothing to press, and the existing comment states that the back key does nothing in this configuration. With the new lines, hasWayOut() finds a null ok button, a hidden no button and a hidden cross, so the factory returns null.

The yes/no box has a subtler variant. With cancelable false and m_noButton missing, the present lines return a box whose sole visible button is yes. It can be closed, but only by agreeing, and the back key has neither a cross nor a no button to answer with. For a question about spending something, that is arguably worse than no box at all. This is why hasWayOut() checks ok, no and cross and deliberately leaves yes out.

The opposite case, a yes/no box that lacks yes but still has no, stays as it is today. The player cannot agree, which is a defect of the layout, but can decline and carry on. Refusing that box would take away a working exit, so I keep the rule to a single question: can the player leave without agreeing to anything?

I considered showing another button instead, for example the cross when ok is missing. That would give the receiver an answer the caller has ruled out by passing cancelable as false, and the cross may be missing from the same broken layout. Returning null is the better fit, because both factories already return null when createInitialized() fails, and init() already treats a layout without its box node as a failure with a line on stderr. A caller that handles a broken layout today handles this case with the same check.

Another option is to make the check in init(), next to the one for the box node. However, init() takes no arguments and knows neither which kind of box is being built nor whether it is cancelable. A missing no button is harmless to a single-button box, and a missing ok button is harmless to a yes/no box. Requiring all four buttons there would reject boxes that work today. The factories are the first place where the answer is known, so the check belongs after their setVisible() calls, and the comment in init() now points there.

The check reads isVisible() on the buttons instead of working from the cancelable flag. The visibility has just been set, and the back key picks its button by the same property, so the check and the real behaviour cannot easily drift apart. It also handles a missing cross correctly: a cancelable box whose cross is absent gets no credit for the flag alone. The price is an ordering rule, since the check must follow the visibility calls, and the comment on onlyWithWayOut() says so.

Refusing a popup this late needs some care. By then init() has succeeded, so it has probably already started the endless turn of the shine and registered the back key listener. A running action keeps its node alive in this engine, so merely dropping the last reference to the popup could leave the shine turning with no owner. I therefore call cleanup() on the popup before returning null, which stops the actions and removes the listeners of the node and everything below it. The title is read for the message before that, while the popup is certainly intact.

The message goes to stderr with the same "[popup]" prefix and layout name that init() uses for a missing box node. For the first example it reads: [popup] ExitingPopup.csb: no button to leave "Reward" by, popup not created. The title matters because one layout serves many boxes, and it tells whoever reads the log which of them did not appear. An empty title still gives a readable line with empty quotes.

For boxes that can be left, nothing changes. The visibility calls keep their arguments and their order, and onlyWithWayOut() returns the very popup it was given. I pass it with std::move so that no extra reference is taken on the way, which is why utility joins the includes. A cancelable yes/no box without its no button is also still returned, because its cross is visible and is a proper way to decline.

Tests should pin the two refusals, each with a layout that lacks one button and with cancelable false: a single-button box without ok, and a yes/no box without no, both giving null. Repeating them with cancelable true and the cross present should give a popup whose cross is visible. A yes/no box that lacks only yes should still be created, so that the rule does not quietly grow stricter. It is also worth checking that after a refusal no action remains running on the shine and that the back key reaches the screen below.

@@ -1,13 +1,16 @@
 /*
  * Shows a message box with a picture, a title, a text and either one neutral button or a yes/no
  * pair. Both factories run init() to bind the widgets, store the texts, copy them into the labels
- * and then choose which buttons are visible. A tap on any button, or a back key mapped to a
- * visible one, ends in onButtonTouched(), which hands the delegate and the pressed button to the
- * shared answer-and-close helper. Touch swallowing lasts from onEnter() to onExit().
+ * and then choose which buttons are visible. A box that the layout leaves without a visible ok, no
+ * or cross button is not handed out: the factory returns null, as it does when init() fails. A tap
+ * on any button, or a back key mapped to a visible one, ends in onButtonTouched(), which hands the
+ * delegate and the pressed button to the shared answer-and-close helper. Touch swallowing lasts
+ * from onEnter() to onExit().
  */
 #include "game/popup/ExcitingPopup.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Texture.h"
@@ -27,6 +30,34 @@
     return button ? WIDGETS.find<engine::Text>(button, "btnText") : nullptr;
 }
 
+// True when the player can get out of the box without agreeing to anything. The popup takes every
+// touch while it is on screen, so a box without such a button would block the game below it. The
+// yes button does not count: as the only button it would leave a question with a single answer.
+// A button missing from the layout is null here.
+bool hasWayOut(const ExcitingPopup& popup) {
+    for (const engine::Button* button :
+         {popup.getOkButton(), popup.getNoButton(), popup.getCrossButton()}) {
+        if (button && button->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last step of both factories: gives the popup back when the player can leave it, otherwise
+// null with a message. It judges by visibility, so the buttons must be shown and hidden before.
+engine::RefPtr<ExcitingPopup> onlyWithWayOut(engine::RefPtr<ExcitingPopup> popup) {
+    if (hasWayOut(*popup)) {
+        return popup;
+    }
+    std::fprintf(stderr, "[popup] %s: no button to leave \"%s\" by, popup not created\n",
+                 ExcitingPopup::LAYOUT_FILE, popup->getTitle().c_str());
+    // init() has already started the endless turn of the shine and added the back key listener.
+    // A running action keeps its node alive, so dropping the popup alone would not end them.
+    popup->cleanup();
+    return nullptr;
+}
+
 using screen_layout::setAndFit;
 
 }  // namespace
@@ -48,13 +79,15 @@
     // onto the labels. Changing a text later needs another call.
     popup->setLocalizedStrings();
     popup->takePicture(picture);
-    // Visibility is more than looks here: onBackKey() picks its button by it. With cancelable
-    // false, neither the cross nor the no button is visible, and the back key does nothing.
+    // Visibility is more than looks here: onBackKey() picks its button by it, and so does the
+    // check for a way out below. With cancelable false, neither the cross nor the no button is
+    // visible, and the back key does nothing.
     screen_layout::setVisible(popup->m_okButton, true);
     screen_layout::setVisible(popup->m_yesButton, false);
     screen_layout::setVisible(popup->m_noButton, false);
     screen_layout::setVisible(popup->m_crossButton, cancelable);
-    return popup;
+    // Without an ok button in the layout, only the cross of a cancelable box can close it.
+    return onlyWithWayOut(std::move(popup));
 }
 
 engine::RefPtr<ExcitingPopup> ExcitingPopup::createDoubleButtonPopup(
@@ -77,7 +110,9 @@
     screen_layout::setVisible(popup->m_yesButton, true);
     screen_layout::setVisible(popup->m_noButton, true);
     screen_layout::setVisible(popup->m_crossButton, cancelable);
-    return popup;
+    // Without a no button in the layout, only the cross of a cancelable box can decline. A missing
+    // yes button is let through, because the player can still answer no.
+    return onlyWithWayOut(std::move(popup));
 }
 
 bool ExcitingPopup::init() {
@@ -89,7 +124,9 @@
         return false;
     }
     // Only the layout and this box node are required. The other widgets are looked up one by one,
-    // and a missing one does not make init() fail.
+    // and a missing one does not make init() fail. Which buttons a box cannot do without depends on
+    // its kind and on whether it is cancelable, so the factories check that once they have chosen
+    // the visible ones.
     engine::Node* box = m_root->getDescendantByName("ExcitingPopup");
     if (!box) {
         std::fprintf(stderr, "[popup] %s: no node \"ExcitingPopup\"\n", LAYOUT_FILE);
